When a group's icon images together exceed the byte limit in `groupIcon`, the images are taken in directory order until the limit is reached. An image of exactly the wanted size can then be left out because larger or less useful ones are listed before it, and the caller gets a poorly scaled icon although the right one is in the file. The images whose directory entries suit the wanted size best should have first claim on the limit. The limit itself must stay as it is, and groups that fit within it must give the same icon as today.

`groupIcon` reads the directory of one group, looks up each entry's RT_ICON range in `resources.icons`, and reads the payloads, skipping each one for which `total + it->size` would exceed `budget`. The budget is the smaller of `MaxGroupBytes` and the size of the source. Only afterwards does `ico::decodeBest` see the payloads and `wanted`. So the code that decides which images are read at all knows nothing about the size that the caller asked for, although `wanted` is a parameter of the same function.

For most files this does no harm, because the images of a group are stored apart and fit into the file. The limit matters in two cases: a group with very large images can pass 32 MiB, and two resource numbers can point to the same bytes. In the second case each number is charged in full, so a small file can reach its own size as the limit. The images that lose out are simply those that stand late in the directory.

Take a source of 10,000 bytes and a `wanted` of 32. The first two entries describe 48-pixel images, and both of their numbers point to the same 5,000-byte PNG. The third entry describes a 32-pixel, 32-bit DIB of 4,264 bytes. Today the first two bring `total` to 10,000, which does not exceed the budget. The third would make it 14,264, so it is skipped, and `decodeBest` can only choose the 48-pixel image. With the best-suited image first, the 32-pixel one takes 4,264 bytes, the first 48-pixel one raises the total to 9,264, and the duplicate is the one left out.

What I need for the order is already in `entries`. A 14-byte directory entry starts with width and height, one byte each, where 0 stands for 256, and it holds the bits per pixel in the two bytes at offset 6. I therefore split the loop in two. The first pass collects the usable entries with their range, longer side and bit count, and the second pass reads them in order of suitability. No payload has to be read just to find out whether it is worth reading.

The order should follow the rule that `ico::decodeBest` documents: the wanted size, else the nearest, the larger of two that are equally near, then the most colours. I express it as a tuple of the distance to `wanted`, the negated side and the negated bit count, compared with `<`. For a `wanted` of 40, sides 32 and 48 are both 8 away, and the negated side puts 48 first. I use the longer side because an entry may describe an image that is not square, while `wanted` describes a square.

I could go further and stop at the first image that decodes, which would also save reads. I decide against it, because the directory is only a description and may disagree with the payload. A PNG can be up to 1024 pixels wide, for example, which a single byte cannot express. The directory should therefore only settle who gets the budget, while `decodeBest` keeps choosing from the real image data. If the directory is wrong, the worst outcome is a poor reading order, and that matters only when the limit is reached.

For the same reason the payloads must go to `decodeBest` in directory order, not in reading order. How it settles a complete tie between two images is something I would have to check, and it probably depends on their position. Each collected image therefore remembers its place, its payload is stored at that place, and the views are built from front to back. Places whose image was not read stay empty and are left out of the views. A resource of zero length is left out too, and that should make no difference, since an empty payload cannot decode to an image.

The remaining conditions stay as they are. An image above `ico::MaxImageBytes` or with an unknown number is still dropped before it can claim anything, and a failed read still adds nothing to `total`. An image that does not fit is still skipped without ending the loop, so a smaller one after it can still be read. A number that appears twice is still read once, and its first entry decides its rank. I use `std::stable_sort`, so entries with the same side and bit count claim the budget in directory order as before. That also covers directories that leave these fields at zero throughout.

The signature does not change, so the call in the icon extraction code and the one in the fuzz target, which asks for 32 pixels, need no adjustment. The only difference a caller can notice is which image it gets when a group exceeds the limit. There is one trade-off: if the entry that looks best has a damaged payload, it still uses up its share of the budget, just as a damaged image at the front of the directory does today.

A test should build the 10,000-byte case through a `BufferSource` with hand-made `IconResources` and expect a 32-pixel image. A second case should put the same images into a larger buffer, where everything fits, and reverse the directory, so that the result is shown not to depend on the order. A third should give an entry with zero for width and height together with a smaller one, ask for 256, and let the budget hold only one of them, which pins down the meaning of zero.

@@ -6,12 +6,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 namespace quorv::winres {
 
 namespace {
 
 // A group's images together; icons are small, so this bounds only damage.
 constexpr qint64 MaxGroupBytes = 32 << 20;
+
+// One image of a group as its directory entry describes it.
+struct GroupImage
+{
+    qsizetype place = 0; // in directory order
+    int side = 0; // the longer one
+    int bitCount = 0;
+    Range range;
+};
+
+// The width or height in a directory entry, where 0 stands for 256.
+int entrySide(char byte)
+{
+    return byte == 0 ? 256 : quint8(byte);
+}
+
+// Ranks by the directory alone, with the rule of ico::decodeBest: the nearest
+// size, the larger one of two as near, then the most colours.
+bool suitsBetter(const GroupImage &a, const GroupImage &b, int wanted)
+{
+    const auto rank = [wanted](const GroupImage &image) {
+        return std::tuple(std::abs(image.side - wanted), -image.side, -image.bitCount);
+    };
+    return rank(a) < rank(b);
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
         return std::nullopt;
     const Range group = resources.groups.at(index);
     // GRPICONDIR: reserved, type 1, count, then 14-byte entries whose last
-    // field is the number of the RT_ICON resource.
+    // field is the number of the RT_ICON resource. An entry starts with the
+    // width and height in a byte each and has the bits per pixel at offset 6.
     const auto type = source.u16(group.offset + 2);
     const auto count = source.u16(group.offset + 4);
     if (!type || *type != 1 || !count || 6 + qint64(*count) * 14 > group.size)
@@ -60,27 +90,45 @@
     const auto entries = source.read(group.offset + 6, qint64(*count) * 14);
     if (!entries)
         return InvalidIconError();
-    QList<QByteArray> payloads;
+    QList<GroupImage> images;
     QSet<quint16> seen;
-    // The images of a group are stored apart, so together they never exceed the file.
-    const qint64 budget = std::min(MaxGroupBytes, source.size());
-    qint64 total = 0;
     for (qsizetype i = 0; i < *count; ++i) {
         const auto at = entries->constData() + i * 14;
         const quint16 id = quint8(at[12]) | quint16(quint8(at[13]) << 8);
         if (seen.contains(id))
-            continue; // an image named twice is read once
+            continue; // an image named twice is read once, ranked by its first entry
         seen.insert(id);
         const auto it = resources.icons.constFind(id);
-        if (it == resources.icons.cend() || it->size > ico::MaxImageBytes
-            || total + it->size > budget)
+        if (it == resources.icons.cend() || it->size > ico::MaxImageBytes)
             continue;
-        if (auto bytes = source.read(it->offset, it->size)) {
-            total += it->size;
-            payloads << std::move(*bytes);
+        const int side = std::max(entrySide(at[0]), entrySide(at[1]));
+        const int bitCount = quint8(at[6]) | quint8(at[7]) << 8;
+        images << GroupImage{images.size(), side, bitCount, *it};
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [wanted](const GroupImage &a, const GroupImage &b) {
+                         return suitsBetter(a, b, wanted);
+                     });
+    // The images of a group are stored apart, so together they hardly ever exceed
+    // the file. Where they do, the ones that suit best have the first claim.
+    const qint64 budget = std::min(MaxGroupBytes, source.size());
+    qint64 total = 0;
+    QList<QByteArray> payloads(images.size());
+    for (const GroupImage &candidate : std::as_const(images)) {
+        const Range &range = candidate.range;
+        if (total + range.size > budget)
+            continue;
+        if (auto bytes = source.read(range.offset, range.size)) {
+            total += range.size;
+            payloads[candidate.place] = std::move(*bytes);
         }
     }
-    QList<QByteArrayView> views(payloads.cbegin(), payloads.cend());
+    // In directory order again; the places of images not read are empty.
+    QList<QByteArrayView> views;
+    for (const QByteArray &payload : std::as_const(payloads)) {
+        if (!payload.isEmpty())
+            views << QByteArrayView(payload);
+    }
     QImage image = ico::decodeBest(views, wanted);
     if (image.isNull())
         return InvalidIconError();
